ReadLineOfCurrentLevel reads from the main file, from a subprogram file and from the memory copy. Most of its body is the memory case: slot checks, line bounds, the editor jump and the offset arithmetic. Its result comes back in two parts, a return value and a separate from_memory output, which ReadNextBlock must combine to know whether the REPLACE pairs still apply. Please let reading from the memory copy stand on its own, and have one result say both whether a line was read and whether it still needs substitution. Blocks, counters, editor calls and level endings must stay as they are.

ReadLineOfCurrentLevel fills the block buffer from one of three sources. At depth 0 it reads the main file, and at a deeper level it reads either the memory text or the level's own file. The two file cases are short, because ReadSourceLinePiece does the work and the function just handles the end of the file, updates counters, copies the text and, for the main file, advances the progress and steps a following editor. The memory case does everything inline, so it dominates a function whose main job is to choose a source.

Inside the memory branch, four jobs follow one another. It finds the stored line, leaves the level when there is none, fills the buffer and counters, and moves the external editor before advancing read_offset. Someone who wants to check only the bounds has to read past start, valid, stored, n and first_line, which all live in the same scope. Nothing is wrong with the results, but the next change to one of these jobs is harder to make safely than it should be.

The second awkward point is how the result is returned. The function returns 1 or 0 and also writes *from_memory, which it clears at the top and sets to 1 only at the end of the memory branch. ReadNextBlock declares from_memory, passes its address, tests the return value and then tests the flag a few lines later. The two values describe one outcome, and the flag means something only when the return value is 1.

There are really three outcomes: no line, a line as it stands in a file, and a line of the memory copy. The last two differ because memory lines were substituted when the copy was loaded, so applying the REPLACE pairs again would change them twice. I want one result type with exactly these three values, where the value for no line is 0. Each return then states its source, and the condition in ReadNextBlock names the case that needs substitution.

For the memory copy I prefer three small functions to one large moved block. FindStoredLine locates the text, FollowStoredLine moves the editor, and ReadStoredLine does the counting, the copying and the offset. Moving the branch as a whole would shorten ReadLineOfCurrentLevel, but the bounds checks would still be mixed with the state changes. With the split, FindStoredLine takes the level as const and changes no program state.

I considered giving the main file and the subprogram file their own functions as well. That would look more symmetrical, but those branches are already short and share the local text and raw variables. Moving them would touch many lines for little gain. Once the memory branch is a single return, the remaining function reads from top to bottom without trouble.

FindStoredLine can return the stored text as a std::string_view, which the file already uses elsewhere. The view carries both the pointer and the full stored length, so the caller does not need a separate length output. It must not be treated as a NUL-terminated string, because the last line may have no NUL before the text ends. ReadStoredLine uses only its data and size, so this holds, and the strnlen bound stays as it is today.

The slot test has to keep its full meaning. Today valid requires a slot that is not negative, is below subprogram_count and is below the size of subprogram_index. I turn these into early returns in the same order, so the vector is indexed only after every test has passed. The start position is still start_offset plus read_offset, and a start at or beyond the size of nc_text still counts as no line.

Take a level in its initial position whose stored line is "G1X10", which has 5 characters. Today n is 5, the buffer becomes "G1X10" followed by '\n', line_length is 6 and read_offset goes from 0 to 6. Since read_offset was 0 on entry, first_line is 1 and a following editor that can jump is told to jump. The new functions give the same values in the same order and return the result for a memory line instead of 1 plus a flag.

If the next stored line is "M99", reading starts at offset 6. The buffer holds "M99" and '\n', line_length is 4, and read_offset becomes 6 + 3 + 1, which is 10. The editor now steps instead of jumping. The first-line state therefore has to be taken before read_offset advances, and I keep it as a local in ReadStoredLine and pass it to FollowStoredLine.

The other example is a level at depth 2 whose subprogram_slot is -1. Today valid is 0, program_depth drops to 1 and the function returns 0 without touching the buffer or the counters. In the new form FindStoredLine returns 0 first, and ReadStoredLine then lowers the depth and reports no line. The decrement belongs in ReadStoredLine, since a lookup that also closes the level would be surprising.

Two lengths must stay distinct. The copied length n is limited to NC_LINE_MAX_TEXT to protect the buffer, while the offset advances by the whole stored length plus 1 for the NUL. If the offset used n, the rest of an overlong stored line would be read as another block. I therefore compute next from stored.size(), still in 64 bits, and keep the cap at INT32_MAX.

Nothing outside the reader should notice. ReadNextBlock keeps its int return of 1 or 0, and callers such as the cutter compensation test only for zero. The result type and the new functions sit in the anonymous namespace, so the header needs no change. No new include is needed either, since std::string_view, strnlen and the fixed-width integers are already used here.

Tests should pin the behaviour through ReadNextBlock. With a small nc_text and one subprogram entry, they can check the buffer, line_length, line_counter and read_offset over two reads, and that the editor jumps first and steps afterwards. An invalid slot should lower the depth and return 0. A REPLACE pair that matches the text should change a line from a file and leave the same line from memory alone, because the new result value decides exactly that.

@@ -41,6 +41,13 @@
   if (nc_source_hooks.jump_editor_to_line) nc_source_hooks.jump_editor_to_line(line);
 }
 
+// What one attempt to read a line gave, and whether the REPLACE pairs still apply to it.
+enum LineRead : int32_t {
+  LINE_NONE = 0,         // the program or the level ended: no line was read
+  LINE_FROM_FILE = 1,    // as it stands in a file: not substituted yet
+  LINE_FROM_MEMORY = 2,  // from the memory copy: substituted when it was loaded
+};
+
 // The run loop's held block: a block it read ahead for its stop test.
 int TakeHeldBlock() {
   // The flag is cleared as it is taken, so a held block is handed out once and the following call
@@ -98,18 +105,78 @@
   if (nc_modal.comp_state == 0) current_motion.motion_line_no++;
 }
 
+// Finds the stored line at the level's read position in the memory text, without its NUL.
+// Returns 0 when the slot is not valid or the text ends before that position. Changes no state.
+int FindStoredLine(const ProgramLevel& level, std::string_view* stored) {
+  const NcProgramState& p = nc_program;
+  if (level.subprogram_slot < 0 || level.subprogram_slot >= p.subprogram_count) return 0;
+  // The slot is tested against the vector's size as well as the count, because the vector is
+  // sized separately and may be empty.
+  const size_t slot = static_cast<size_t>(level.subprogram_slot);
+  if (slot >= p.subprogram_index.size()) return 0;
+  const size_t start =
+      static_cast<size_t>(p.subprogram_index[slot].start_offset) + static_cast<size_t>(level.read_offset);
+  if (start >= p.nc_text.size()) return 0;
+  const char* line = p.nc_text.data() + start;
+  // Stored lines end with a NUL; the bound covers a last line that has none before the text
+  // ends.
+  *stored = std::string_view(line, strnlen(line, p.nc_text.size() - start));
+  return 1;
+}
+
+// On entry the editor still stands at another place and has to jump; the lines after that follow
+// one by one.
+void FollowStoredLine(int line, int first_line) {
+  if (!EditorFollowing() || !EditorCanJump()) return;
+  if (first_line) {
+    JumpEditor(line);
+  } else {
+    StepEditor(line);
+  }
+}
+
+// Reads the next line of a level that runs from the memory copy.
+LineRead ReadStoredLine(ProgramLevel& level) {
+  NcProgramState& p = nc_program;
+  std::string_view stored;
+  if (!FindStoredLine(level, &stored)) {
+    // The memory text ended before the subprogram's return: leave the
+    // level as a file level leaves at its end.
+    p.program_depth--;
+    return LINE_NONE;
+  }
+  // Stored lines are cut to a piece when loaded; the bound only guards the buffer.
+  const size_t longest = static_cast<size_t>(NC_LINE_MAX_TEXT);
+  const size_t n = stored.size() > longest ? longest : stored.size();
+  const int first_line = level.read_offset == 0;
+  level.line_counter++;
+  p.subprogram_line_no = level.line_counter;
+  CountMotionLine();
+  SetBlockText(stored.data(), n);
+  // Stored lines carry no line end, so one is added here and counted in line_length.
+  p.nc_line_buffer[n] = '\n';
+  p.nc_line_buffer[n + 1] = 0;
+  p.line_length = static_cast<int32_t>(n + 1);
+  FollowStoredLine(p.subprogram_line_no, first_line);
+  // Advances by the stored length, not the possibly shorter copied one, plus 1 for the NUL:
+  // offset 0 with 5 stored characters gives 6. The sum is made in 64 bits so that it can be
+  // capped instead of overflowing.
+  const int64_t next = int64_t{level.read_offset} + static_cast<int64_t>(stored.size()) + 1;
+  level.read_offset = next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
+  return LINE_FROM_MEMORY;
+}
+
 // Reads the next line of the current level into the block buffer.
-// Returns 1, or 0 at the end of the main program or of a subprogram (the
-// level is then closed). *from_memory is 1 for a line of the memory copy.
-int ReadLineOfCurrentLevel(int* from_memory) {
+// Returns where the line came from, or LINE_NONE at the end of the main
+// program or of a subprogram (the level is then closed).
+LineRead ReadLineOfCurrentLevel() {
   NcProgramState& p = nc_program;
-  *from_memory = 0;
   std::string text;
   int32_t raw = 0;
   if (p.program_depth <= 0) {
     if (!ReadSourceLinePiece(p.nc_file, &text, &raw)) {
       EndOfMainProgram();
-      return 0;
+      return LINE_NONE;
     }
     p.read_line_no++;
     CountMotionLine();
@@ -119,59 +186,12 @@
     p.line_length = raw;
     AdvanceProgress(raw);
     SetBlockText(text.data(), text.size());
-    return 1;
+    return LINE_FROM_FILE;
   }
   if (p.program_depth > MAX_PROGRAM_DEPTH) p.program_depth = MAX_PROGRAM_DEPTH;
   // Depth 0 is the main program, so level 1 sits at index 0.
   ProgramLevel& level = p.program_levels[p.program_depth - 1];
-  if (level.in_memory) {
-    size_t start = 0;
-    // The slot is tested against the vector's size as well as the count, because the vector is
-    // sized separately and may be empty.
-    int valid = level.subprogram_slot >= 0 && level.subprogram_slot < p.subprogram_count &&
-                static_cast<size_t>(level.subprogram_slot) < p.subprogram_index.size();
-    if (valid) {
-      start = static_cast<size_t>(p.subprogram_index[static_cast<size_t>(level.subprogram_slot)].start_offset) +
-              static_cast<size_t>(level.read_offset);
-    }
-    if (!valid || start >= p.nc_text.size()) {
-      // The memory text ended before the subprogram's return: leave the
-      // level as a file level leaves at its end.
-      p.program_depth--;
-      return 0;
-    }
-    const char* line = p.nc_text.data() + start;
-    // Stored lines end with a NUL; the bound covers a last line that has none before the text
-    // ends.
-    const size_t stored = strnlen(line, p.nc_text.size() - start);
-    // Stored lines are cut to a piece when loaded; the bound only guards the buffer.
-    const size_t n = stored > static_cast<size_t>(NC_LINE_MAX_TEXT) ? static_cast<size_t>(NC_LINE_MAX_TEXT) : stored;
-    int first_line = level.read_offset == 0;
-    level.line_counter++;
-    p.subprogram_line_no = level.line_counter;
-    CountMotionLine();
-    SetBlockText(line, n);
-    // Stored lines carry no line end, so one is added here and counted in line_length.
-    p.nc_line_buffer[n] = '\n';
-    p.nc_line_buffer[n + 1] = 0;
-    p.line_length = static_cast<int32_t>(n + 1);
-    if (EditorFollowing() && EditorCanJump()) {
-      // On entry the editor still stands at another place and has to jump; the lines after that
-      // follow one by one.
-      if (first_line) {
-        JumpEditor(p.subprogram_line_no);
-      } else {
-        StepEditor(p.subprogram_line_no);
-      }
-    }
-    // Advances by the stored length, not the possibly shorter copied one, plus 1 for the NUL:
-    // offset 0 with 5 stored characters gives 6. The sum is made in 64 bits so that it can be
-    // capped instead of overflowing.
-    const int64_t next = int64_t{level.read_offset} + static_cast<int64_t>(stored) + 1;
-    level.read_offset = next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
-    *from_memory = 1;
-    return 1;
-  }
+  if (level.in_memory) return ReadStoredLine(level);
   if (!ReadSourceLinePiece(level.file, &text, &raw)) {
     // The level owns its file, so it is closed and cleared here. Lowering the depth lets the next
     // call continue in the calling level, and nc_end_state stays untouched because only a
@@ -179,13 +199,13 @@
     if (level.file) std::fclose(level.file);
     level.file = nullptr;
     p.program_depth--;
-    return 0;
+    return LINE_NONE;
   }
   level.line_counter++;
   CountMotionLine();
   p.line_length = raw;
   SetBlockText(text.data(), text.size());
-  return 1;
+  return LINE_FROM_FILE;
 }
 
 int ReadPluginBlock() {
@@ -433,10 +453,10 @@
   }
   // Repeats only for skipped blocks; every other outcome returns.
   for (;;) {
-    int from_memory = 0;
-    if (!ReadLineOfCurrentLevel(&from_memory)) return 0;
+    const LineRead line_read = ReadLineOfCurrentLevel();
+    if (line_read == LINE_NONE) return 0;
     // Lines of the memory copy were substituted when it was loaded.
-    if (ctl.replace_count > 0 && !from_memory) {
+    if (ctl.replace_count > 0 && line_read == LINE_FROM_FILE) {
       int length = static_cast<int>(std::strlen(p.nc_line_buffer));
       // A cut result may lose its '\n'; NormaliseLineEnd puts one back later.
       ApplyLineSubstitutions(&length, p.nc_line_buffer, NC_LINE_MAX_TEXT + 1);
